The migration code counts schema steps in two ways. The list comments number the steps from 1, and so does the recorded version, but the loop in MigrateSqlite counts from 0 and adds one when it records. The first step has no number at all. MigrateSqlite also mixes reading the version, replacing the version row and handling the transaction in one long body, so the order of the steps is hard to check. Please use one numbering throughout and make the function short enough to read at a glance. Migration results, SQL texts and errors must stay the same.

MigrateSqlite currently does four jobs in one body. It creates schema_version and reads its row, it rejects a database from a newer build, it runs each missing step inside a transaction, and it replaces the version row. The few statements that matter sit between long comments, and some of those comments explain one part of the function by pointing at another part. The remark on the DELETE, for example, refers back to "the SELECT above".

The second problem is the numbering. The comments in kMigrations count steps from 1, and the last entry is labelled 7. The recorded version counts the same way, because it is the number of steps applied. The loop, however, runs a variable called next from version to target - 1, uses it as an array index, and records next + 1. A reader who matches the loop to the list has to subtract one, and a reader who matches it to the stored version has to add one.

The comments show the cost of this. The one above the static_assert explains that entry i goes from version i to i + 1, and that the last of 7 entries has index 6. The one above MigrateSqlite says that entry 5 records 6 and entry 6 records 7. Both exist mostly to translate between the two countings. The first entry also lacks the number that the later one shown as "7:" has, so the convention is not visible where the list starts.

I settle on the step number as the only unit outside the array access. Step n takes the database from version n - 1 to n, so the step number and the version recorded after it are the same value. The loop becomes a walk from version + 1 up to and including target. The subtraction happens once, where ApplyStep reads kMigrations[step - 1]. The other direction, a zero-based version, is not an option, because the stored number must keep its meaning for existing databases.

For a database at version 5 with target 7, the present loop gives next the values 5 and 6. It executes kMigrations[5] and records 6, then executes kMigrations[6] and records 7. The new loop gives step the values 6 and 7. ApplyStep executes kMigrations[5] and records 6, then executes kMigrations[6] and records 7. The statements reach SQLite in the same order with the same bound values; only the name of the counter matches the list now.

A new database is the other useful case. The present code starts with version at 0, finds no row and leaves it there, so with target 7 next runs from 0 to 6. Under the new code ReadVersion returns 0 when Step reports no row, and step runs from 1 to 7. If target equals version, the present condition next < target is false at once. The new condition step <= target is also false at once, because step starts one above target. A target below the version applies nothing in both forms.

The rest of the work is splitting the function by responsibility. ReadVersion creates the version table if needed and returns the recorded number. RecordVersion replaces the row. ApplyStep owns the transaction around one step. MigrateSqlite keeps what is really its decision: which versions are acceptable and which steps to run. The statements about the version table then stand next to each other, so the single-row assumption of the SELECT and the DELETE that preserves it can be read together.

The lifetime of the SELECT needs care. At the moment an inner block ends the Query before the steps begin, because its destructor resets the statement and so closes the read. In ReadVersion the function's own scope does that job. The return value is computed from q.Int(0) before q is destroyed, and q is gone by the time MigrateSqlite has the number. The extra braces are no longer needed, and version can be const because it is set once.

The transaction handling moves without any change of order. BEGIN IMMEDIATE stays outside the try, since a BEGIN that fails leaves nothing to roll back. The step, the version row and COMMIT stay inside it, and the catch still runs ROLLBACK and rethrows. RecordVersion must be called between the step and the COMMIT, so I state in its comment that it belongs in the step's transaction. The temporary Query for the INSERT still ends with its own statement, which is before the COMMIT runs.

I considered a small scope guard that rolls back in its destructor, as it would remove the try block. It is not equivalent, though. SqliteDb::Exec throws StoreError, so today a failing ROLLBACK lets its own error leave the function, whereas a destructor would have to swallow that error. With only one transaction here, a guard class would also be longer than the code it replaces. The plain try and catch in ApplyStep keeps the errors exactly as they are.

I also leave the moment of reading the version alone. It is read before BEGIN IMMEDIATE takes the write lock, once for the whole run, and the new code does the same. Reading it again inside each transaction would be a change in how two processes starting together behave, and that deserves its own discussion. The newer-version check likewise stays in MigrateSqlite, between the read and the loop, with its message untouched.

The SQL of the steps must not move by a character, because steps that are already applied are never run again and new databases should end up with the same tables. The list therefore gets only comments: the rule that step n is entry n - 1, and a numbered label for the first step. The static_assert stays as it is, and the comment above it now says what it implies in step numbers, namely that the last step's number is the version of a fully migrated database. That way nobody has to update an index and a count in prose when a step is appended.

Callers are unaffected. The store passes its writer connection and kSqliteSchemaVersion, and a store test passes a version of its own choice; the signature and the meaning of target remain. The three helpers live in the unnamed namespace, so no header has to know about them. Since they use std::int64_t in their signatures, I include <cstdint> directly instead of relying on another header for it.

Tests should pin down the boundaries, as those are where a change from index to step number can go wrong. Migrating an empty database to version 1 should leave the row at 1 and create only the first step's tables. Migrating it onward to kSqliteSchemaVersion should leave exactly one row with 7, and repeating the call should change nothing. A recorded version of 8 should still throw StoreError. For the rollback, a database at version 6 whose outbox already has a claimed_until column makes step 7 fail, and the recorded version should then still be 6.

@@ -1,6 +1,7 @@
 /*
  * Holds the database schema as an ordered list of SQL steps and brings a database up to a wanted
- * version. The single row of schema_version says how many steps have been applied, and
+ * version. Steps are numbered from 1, so the single row of schema_version, which says how many have
+ * been applied, also gives the number of the last one.
  * MigrateSqlite runs the ones after it, each together with its new version number. An applied step
  * is not run again, so editing its text leaves existing databases as they are; a schema change
  * needs a new entry at the end. The triggers make some tables refuse changes by aborting the
@@ -9,6 +10,7 @@
  */
 #include "server/store/sqlite/sqlite_schema.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,8 +20,10 @@
 namespace pegfall::server {
 namespace {
 
-// Each entry moves the schema one version on; applied in order, each in its own transaction.
+// The steps in order, each applied in its own transaction. Step n is entry n - 1 and moves the
+// schema from version n - 1 to version n.
 constexpr const char* kMigrations[] = {
+    // 1: accounts with their tokens, game states, the sync log, the ledger, messages and ad records.
     R"sql(
 CREATE TABLE accounts (
   user_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -243,28 +247,56 @@
 )sql",
 };
 // Ties the list to the public version number: adding an entry without raising
-// kSqliteSchemaVersion, or the reverse, stops the build. Entry i takes the database from version i
-// to i + 1, so the last of the 7 entries has index 6 and leads to version 7.
+// kSqliteSchemaVersion, or the reverse, stops the build. The number of the last step is therefore
+// the version of a fully migrated database.
 static_assert(std::size(kMigrations) == kSqliteSchemaVersion);
 
-}  // namespace
-
-// target may be at most kSqliteSchemaVersion, since it bounds the index into kMigrations. A target
-// at or below the current version applies nothing, as there are no steps downwards. With version 5
-// and target 7, the loop applies entry 5 and records 6, then applies entry 6 and records 7.
-void MigrateSqlite(SqliteDb& db, int target) {
+// The number of the last step the database has had; 0 for a new database, which has no row yet.
+std::int64_t ReadVersion(SqliteDb& db) {
   // Made outside the numbered steps because it has to exist before the version can be read; on
   // later starts it does nothing.
   db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  // Stays 0 for a new database, whose schema_version table has no row yet, so the steps then start
-  // from the first.
-  std::int64_t version = 0;
-  {
-    // The braces end this Query before the steps begin: its destructor resets the SELECT, which
-    // would otherwise keep a read open on the connection.
-    Query q = db.Prepare("SELECT version FROM schema_version");
-    if (q.Step()) version = q.Int(0);
+  // Ends with this function, before any step begins: its destructor resets the SELECT, which would
+  // otherwise keep a read open on the connection.
+  Query q = db.Prepare("SELECT version FROM schema_version");
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Makes `step` the recorded version. Belongs in the transaction of that step, so that the recorded
+// version and the actual tables change together.
+void RecordVersion(SqliteDb& db, std::int64_t step) {
+  // The table has no key to replace on, so the old row is removed first; that keeps the single row
+  // ReadVersion relies on.
+  db.Exec("DELETE FROM schema_version");
+  db.Prepare("INSERT INTO schema_version (version) VALUES (?)").Bind(step).Run();
+}
+
+// Applies one step, numbered from 1, and records it, both or neither.
+void ApplyStep(SqliteDb& db, std::int64_t step) {
+  // Takes the write lock at once, so a busy database stops the step before any of it has run. It
+  // stands outside the try because no transaction needs a rollback when BEGIN itself fails.
+  db.Exec("BEGIN IMMEDIATE");
+  try {
+    // SQLite's CREATE and ALTER statements are transactional, so a step that fails halfway leaves
+    // no tables behind after the rollback.
+    db.Exec(kMigrations[step - 1]);
+    RecordVersion(db, step);
+    db.Exec("COMMIT");
+  } catch (...) {
+    // Closes the transaction before the error leaves, so the connection is not handed back with
+    // one still open.
+    db.Exec("ROLLBACK");
+    throw;
   }
+}
+
+}  // namespace
+
+// target may be at most kSqliteSchemaVersion, the number of the last step there is. A target at or
+// below the current version applies nothing, as there are no steps downwards. With version 5 and
+// target 7, the loop applies steps 6 and 7.
+void MigrateSqlite(SqliteDb& db, int target) {
+  const std::int64_t version = ReadVersion(db);
   // Compared with what this build knows, not with target. Going on would mean working with tables
   // whose shape this build has no description of.
   if (version > kSqliteSchemaVersion) {
@@ -273,28 +305,7 @@
   }
   // One transaction per step means that a failure in a later step keeps the earlier ones, and the
   // next start goes on from the version they recorded.
-  for (std::int64_t next = version; next < target; ++next) {
-    // Takes the write lock at once, so a busy database stops the step before any of it has run. It
-    // stands outside the try because no transaction needs a rollback when BEGIN itself fails.
-    db.Exec("BEGIN IMMEDIATE");
-    try {
-      // SQLite's CREATE and ALTER statements are transactional, so a step that fails halfway
-      // leaves no tables behind after the rollback.
-      db.Exec(kMigrations[next]);
-      // The table has no key to replace on, so the old row is removed first; that keeps the single
-      // row the SELECT above relies on.
-      db.Exec("DELETE FROM schema_version");
-      // Written in the same transaction as the step, so the recorded version and the actual tables
-      // change together. next + 1 is the number of steps now applied.
-      db.Prepare("INSERT INTO schema_version (version) VALUES (?)").Bind(next + 1).Run();
-      db.Exec("COMMIT");
-    } catch (...) {
-      // Closes the transaction before the error leaves, so the connection is not handed back with
-      // one still open.
-      db.Exec("ROLLBACK");
-      throw;
-    }
-  }
+  for (std::int64_t step = version + 1; step <= target; ++step) ApplyStep(db, step);
 }
 
 }  // namespace pegfall::server
